TimeGlyphs approves its masks after comparing a single long line with the text renderer. That line holds every pair of characters but few runs of three: the "1:3" of "1:30" is missing. It always starts with "0", ends with ":" and has spare room on the left. A font that draws a colon differently between certain digits could therefore pass, and the timer would show wrong pixels. Please make approval also depend on every run of three characters, on short time-like lines starting and ending with each character, and on strips that fit exactly or are too narrow. A slower first use is acceptable.

make() ends with one proof. It builds a string with every ordered pair of the characters, checks that textLineWidth agrees with lineWidth, draws the string once with drawTextLine and once with put(), and sets isUsable to the result of comparing the two surfaces. From then on draw() trusts the masks for any text made of these characters. So the value of the whole class rests on how well that one string represents the lines that are drawn later.

It represents pairs well and longer contexts badly. There are 11 characters, so the string has 11 * 11 * 2 = 242 characters and can contain at most 240 different runs of three, while 1331 exist. The colon shows the gap clearly. In the block for '1' the last pair is "1:" and the next block starts with "20", which gives "1:2". The last block runs ":0:1:2" and so on, which again puts a digit and its successor around the colon. "1:3" and "0:0" never occur, although "1:30" and "10:05" are ordinary times.

Pair kerning is caught today, because every pair is there. A font rule that looks at both neighbours of a character is caught only if it fires on one of the few runs that happen to be present. Such rules exist in OpenType: contextual substitution can swap or raise a colon depending on what stands on each side. The usual fonts here probably contain nothing of the kind, but the purpose of the proof is to avoid relying on that assumption.

The second gap is the shape of the line. The string always begins with "0" and ends with ":", so no other character is ever compared at the start or the end of a line. Both surfaces are also kMaxColumns wider than the text. The timer's line is short, and it is placed in a strip of fixed width. put() has explicit behaviour for a line wider than its target, namely a negative origin with the left part cut off, and the present proof never exercises it.

I therefore want the same comparison to run on more lines. The body of the existing check becomes a local lambda, matches, which takes a text and a slack in pixels. It keeps the width test in front of the pixel test, so a kerned total width still rejects a line before any surface is allocated for it. The strip is the line's width plus the slack, and a negative slack gives a strip that is too narrow. A lambda inside make() can call the private put() and lineWidth(), whereas a free function could not, and this way the class declaration stays as it is.

The pair line stays and stays first. It rejects a kerning font, or one with blended edges, after one line, so for those fonts the cost is about what it is today. It also keeps true the class comment's promise of a line that holds every pair. The remark beside the scan, which says that a blended edge makes the final comparison fail, has to speak of the first comparison instead, because every character already occurs in that line.

For the runs of three I build one line per leading character: that character followed by each of the 121 pairs in turn, which is 363 characters. One string with all 1331 runs would be shorter to write, but at the permitted 32 columns per character its 3993 characters would need a surface of more than 127,000 pixels in width, and cairo's image surfaces stop at about 32,767. Split by leading character, the worst case is 363 * 32 = 11,616 pixels plus the margin. A sequence that overlaps the runs would need fewer characters, but it takes an algorithm that a reader would have to verify, and I do not think the saving at startup justifies that. The pair line and these lines can share one small helper, pairsAfter, which takes the leading text and gets an empty one for plain pairs.

The short lines put the same character at both ends of "0:0", so '7' gives "70:07" and ':' gives ":0:0:". Each is compared with kMaxColumns to spare, in a strip of exactly its own width, and in one that cuts into the first character. The cut is half that character's advance, rounded up. Every advance has been checked to be at least 1 by then, so the cut is never zero, and since the line contains that character twice the strip always keeps a positive width.

Take a font in which a digit advances 7 pixels and a colon 4, purely as an example. "70:07" is then 32 pixels wide, and the cut is (7 + 1) / 2 = 4. The strips are 64, 32 and 28 pixels wide, and in the last one put() starts at an origin of -4 and skips the inked columns that fall before x = 0. According to its own description, drawTextLine also cuts a right-aligned line at the far side, so a well-behaved font should match in all three strips.

Now take a font that changes the colon only inside "1:3" and leaves its advance alone. Under the present code the pair line matches, isUsable becomes true, and draw() for "1:30" returns true with the ordinary colon, which is not what the text renderer shows. With the longer proof, the line led by '1' contains "1:3", the surfaces differ, and make() returns with isUsable still false. draw() then returns false, and SkinTimerWork already tests that result, so the timer takes its other path. For a font without such rules the outcome is still a usable set of masks.

The price is paid once, in make(). A font that passes goes through 1 + 11 * (1 + 3) = 45 compared lines instead of one. The timer keeps its TimeGlyphs in a function-level static, so this falls on its first use and not on every second. Drawing from the masks does not change at all: put() gets no new work, only a comment saying that the cut-off case is now compared as well. Each failed comparison returns early, and the comment on the existing early return should cover those returns too.

Tests should pin down that the masks are still usable at the height of kTimeArea with the skin's font, and that draw() equals drawTextLine for times such as "1:30" and "10:05", in a wide strip, an exactly fitting one and a narrow one. The refusals for unsuitable heights, null surfaces and unknown characters must keep holding. A font that fails only on a run of three is harder to test, since the text functions use one fixed font. That case probably has to rest on reading the proof lines themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns each character into one bit mask per row, then proves the masks against the text renderer
- * before allowing their use. make() draws and scans the characters, composes a test line with
- * put() and compares it with the same line drawn as text; draw() refuses until that comparison has
+ * before allowing their use. make() draws and scans the characters, composes test lines with put()
+ * and compares each with the same line drawn as text: long lines that hold every run of two and of
+ * three characters, and short ones shaped like a time. draw() refuses unless every comparison has
  * succeeded. Callers therefore need a fallback for false.
  */
 #include "ui/skin/TimeGlyphs.h"
@@ -15,6 +16,20 @@
 
 constexpr Pixel kPaper = 0xFFFFFFFFu;
 constexpr Pixel kInk = 0xFF000000u;
+
+// Every ordered pair of `characters`, each with `lead` before it: an empty lead gives the pairs
+// alone, a single character gives all runs of three that begin with it.
+std::string pairsAfter(std::string_view lead, std::string_view characters) {
+    std::string line;
+    for (const char first : characters) {
+        for (const char second : characters) {
+            line += lead;
+            line += first;
+            line += second;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -33,7 +48,8 @@
         const std::string_view character = kCharacters.substr(i, 1);
         Glyph& glyph = made.glyphs[i];
         glyph.advance = textLineWidth(character);
-        // Returning early leaves isUsable false, so draw() declines every line.
+        // Returning early, here or after a failed comparison below, leaves isUsable false, so
+        // draw() declines every line.
         if (glyph.advance <= 0 || glyph.advance > kMaxColumns) {
             return made;
         }
@@ -43,33 +59,49 @@
             for (int x = 0; x < kMaxColumns; ++x) {
                 if (cell.pixel(x, y) != kPaper) {
                     // Any shade other than paper counts as full ink, so a blended edge becomes
-                    // solid here and makes the final comparison fail. The cell is 32 columns wide,
+                    // solid here and makes the first comparison fail. The cell is 32 columns wide,
                     // which keeps the shift within the 32-bit mask.
                     glyph.columns[std::size_t(y)] |= std::uint32_t{1} << x;
                 }
             }
         }
     }
+    // Whether put() sets `text` as drawTextLine does, in a strip wider than the line by `slack`
+    // pixels, or narrower where `slack` is negative.
+    const auto matches = [&made, height](std::string_view text, int slack) {
+        const int width = made.lineWidth(text);
+        // Kerning that changes the total width shows up here, before any pixels are compared.
+        if (textLineWidth(text) != width) {
+            return false;
+        }
+        Surface drawn(width + slack, height, kPaper);
+        drawTextLine(drawn, text, kInk, LineAlign::Right);
+        Surface put(width + slack, height, kPaper);
+        made.put(put, text, kInk);
+        return drawn == put;
+    };
     // Every ordered pair, each of them once side by side: what a kerning or joining font would
-    // draw differently from the characters one by one.
-    std::string pairs;
-    for (const char first : kCharacters) {
-        for (const char second : kCharacters) {
-            pairs += first;
-            pairs += second;
+    // draw differently from the characters one by one. It comes first to turn such a font down
+    // cheaply. A margin on the left shows a character drawn beyond the line's start.
+    if (!matches(pairsAfter({}, kCharacters), kMaxColumns)) {
+        return made;
+    }
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        const std::string_view character = kCharacters.substr(i, 1);
+        // Every run of three: a font may change a character by both its neighbours, such as the
+        // colon in "1:3". One line per leading character keeps the surfaces to a moderate width.
+        if (!matches(pairsAfter(character, kCharacters), kMaxColumns)) {
+            return made;
+        }
+        // A line as short as a time with the character at both ends, "70:07" for '7': with room to
+        // spare, in a strip that just fits, and in one that cuts through the first character.
+        const std::string line = std::string(character) + "0:0" + std::string(character);
+        const int cut = (made.glyphs[i].advance + 1) / 2;
+        if (!matches(line, kMaxColumns) || !matches(line, 0) || !matches(line, -cut)) {
+            return made;
         }
     }
-    const int width = made.lineWidth(pairs);
-    // Kerning that changes the total width shows up here, before any pixels are compared.
-    if (textLineWidth(pairs) != width) {
-        return made;
-    }
-    // A margin on the left shows a character drawn beyond the line's start.
-    Surface drawn(width + kMaxColumns, height, kPaper);
-    drawTextLine(drawn, pairs, kInk, LineAlign::Right);
-    Surface put(width + kMaxColumns, height, kPaper);
-    made.put(put, pairs, kInk);
-    made.isUsable = drawn == put;
+    made.isUsable = true;
     return made;
 }
 
@@ -87,7 +119,7 @@
 
 void TimeGlyphs::put(Surface& target, std::string_view text, Pixel color) const {
     // Right-aligned: a line wider than the target starts at a negative origin, and the test on x
-    // below cuts off its left part.
+    // below cuts off its left part. make() compares lines cut this way too.
     int origin = target.width() - lineWidth(text);
     for (const char c : text) {
         const Glyph& glyph = glyphs[std::size_t(indexOf(c))];
